When the scenario program misbehaves, program_test.cpp handles it badly. A run that ignores its stop signal fails the "still running" check, and then the test waits for it without limit. A run that hangs before its first case line blocks the signal test too. A process that outlives a run is reported without a name and stays around, so later runs are blamed for it.

Such runs should fail in bounded time, name the processes left over, and leave none of them for the next run. The temporary directory test should also check for leftovers.

These tests exist to notice a program that hangs or leaves something behind, so their behaviour in exactly those situations matters most. Today they detect the problem in most cases but then deal with it poorly: one wait has no limit, one read has no limit, and a leftover process stays a child of the test process after it has been reported.

The clearest case is the wait after the signal. The test polls a pidfd for four times `stopsignal::GRACE` and expects the result 1, with the text "still running". That is an EXPECT, so a program that ignores SIGTERM records a failure and execution goes straight on to `child->wait()`, which blocks until the child exits. Nobody kills the child, so the test process hangs right after it has found the fault, and probably only an outer time-out ends it, if there is one.

The moment `ACaseFinished` has the same weakness earlier on. Its loop calls `::read` on the program's standard output until "case " has appeared or the stream ends. If the program hangs before it prints its first case line, `::read` never returns, and neither `reached` nor the signal is ever evaluated. `run_program` does give its run a limit of four minutes, so the same hang would be caught there.

The third weakness is in how `run_program` looks for leftovers. It calls `waitpid(-1, ..., WNOHANG)` once and sets `children_left` unless the answer is ECHILD. A living orphan gives 0, so the flag becomes true, and the report says only that a child process outlived the program. The orphan remains a child of the test process, so the next `run_program` in that process gets 0 as well and fails for something it did not do.

For the leftovers I want names, and I want the pids so that I can kill them. `waitpid` gives neither for a living child, so I read `/proc/PID/stat` and keep the processes whose parent is this one. The command name in that file may itself contain blanks and parentheses, so I cut at the first "(" and the last ")" and parse the state and the parent only after that. A process that vanishes during the scan yields an empty text and is skipped.

The scan must not weaken the existing check, which rests on ECHILD. I therefore ask the kernel first, through `waitid` with `WNOHANG | WNOWAIT`, which answers without reaping. If it says that there are children but `/proc` shows none, the list still gets one entry saying so, and the check still fails. A dead orphan that nobody has reaped counts as left over today, and it keeps counting, with state Z in its entry.

Ending the leftovers takes a loop rather than one pass. The test process is a subreaper, so when a leftover is killed, its own children are adopted by the test process. I kill everything that the scan finds, reap exactly those pids, and scan again until nothing is found. Waiting only for pids that have just received SIGKILL keeps this step short, whereas a blocking `waitpid(-1)` could end up waiting for a process that the scan did not list and therefore did not kill.

Take a run that leaves one sleeping process with pid 4242, started as `sleep`. Under the present lines `children_left` is true, the process lives on, and a clean second run reports true as well. Under the new lines the first run reports something like "sleep (pid 4242, state S)", the process is killed and reaped, and the clean second run has an empty list.

Now take SIGINT sent to a program that ignores it. Today `::poll` returns 0, the expectation fails, and `child->wait()` never returns. With the new lines the test records "still running; killed", calls `child->kill()`, and `wait()` returns a status that has a signal and no exit code. The comparison with 130 then fails too, which is correct, and the test goes on to the next combination.

`Child::kill` is the right tool there, because it sends SIGKILL to the whole group when the child leads one, and `Group::NewGroup` is the default of `Command`. Descendants that left the group can survive this, and the call that ends children at the bottom of each round covers them. I do not use that call for the program itself, because the `Child` object should record the exit through its own `wait()`.

For the output I poll before each read, with whatever remains of the limit. The limit is the same four minutes that a whole run gets, so I give that value a name and use it in both places. A shorter one would risk failing slow sanitizer builds for no benefit. End of stream still ends the wait, because a hang-up makes `poll` return and the read then gives 0.

The temporary directory test makes two runs and looks at the codes, the texts and its own directories, but it ignores what `run_program` records about sockets and processes. Both runs can go through `expect_nothing_left`. The `temp_left` part is trivially empty there, since the later TMPDIR in `env_set` replaces the first one, while the socket and process parts are real checks. A run that cannot make its home should have no node and no child, so I expect both to hold for the program as it stands.

The helpers only do their work when something is wrong, so a healthy program would never show that they are broken. They need tests of their own that do not involve the program. A forked child that forks again and pauses pins down the naming, the expiry of the exit wait and the adoption of the second process. A child that exits at once pins down that an unreaped one is still listed.

The bounded read gets a pipe. A silent writer must give back "running\n" after roughly the limit, a line with "case " must end the wait at once, and a closed writer must give an empty text. I check the elapsed time only loosely, at half of the 100 ms limit, because the remaining time is truncated to whole milliseconds before each poll and the wait may therefore end slightly early.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,79 @@
   return out;
 }
 
+// The longest a whole run of the program may take.
+constexpr std::chrono::minutes kRunLimit{4};
+
+struct ChildProcess {
+  pid_t pid;
+  std::string what;  // "NAME (pid N, state S)"
+};
+
+// The children of this process, as /proc shows them: living ones and dead ones not reaped yet.
+std::vector<ChildProcess> children() {
+  std::vector<ChildProcess> out;
+  for (const auto& name : entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + name + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and parentheses of its own.
+    const std::string stat = text.str();
+    const auto lparen = stat.find('('), rparen = stat.rfind(')');
+    if (lparen == std::string::npos || rparen == std::string::npos) continue;
+    std::istringstream rest(stat.substr(rparen + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || parent != ::getpid()) continue;
+    out.push_back({static_cast<pid_t>(std::stoi(name)),
+                   stat.substr(lparen + 1, rparen - lparen - 1) + " (pid " + name + ", state " + state + ")"});
+  }
+  return out;
+}
+
+// What to report of the children there are; empty only when the kernel says that there is none.
+std::vector<std::string> child_names() {
+  std::vector<std::string> out;
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return out;
+  for (const auto& c : children()) out.push_back(c.what);
+  if (out.empty()) out.push_back("a child that /proc does not show");
+  return out;
+}
+
+// Kills and reaps every child, so that what one run left is not blamed on the next. The children of a
+// killed one come to this process in turn, hence the rounds.
+void end_children() {
+  for (auto left = children(); !left.empty(); left = children()) {
+    for (const auto& c : left) ::kill(c.pid, SIGKILL);
+    for (const auto& c : left) ::waitpid(c.pid, nullptr, 0);
+  }
+}
+
+// Reads `fd` until `text` has come, the stream ends or `limit` has passed; returns all that was read.
+std::string read_until(const process::Fd& fd, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[512];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
+// Whether our child `pid` exits before `limit` has passed; it is not reaped.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  process::Fd exit_fd = process::open_pidfd(pid);
+  pollfd p{exit_fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 struct ProgramRun {
   int code = -1;
   std::string out;
@@ -53,11 +128,12 @@
   std::vector<std::string> lines;
   std::vector<std::string> temp_left;    // what the run left in its TMPDIR
   std::vector<std::string> socket_left;  // what it left in its socket directory
-  bool children_left = false;            // a descendant outlived it
+  std::vector<std::string> children_left;  // the descendants that outlived it
 };
 
 // Runs a program with a TMPDIR and a socket directory of its own. This process adopts the program's
-// orphans, so a descendant that outlives the program shows up as a child of ours.
+// orphans, so a descendant that outlives the program shows up as a child of ours. It is named in the
+// result and then ended, so the next run starts without it.
 ProgramRun run_program(const std::string& program, std::vector<std::pair<std::string, std::string>> env = {},
                        std::vector<std::string> args = {}) {
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -68,7 +144,7 @@
   cmd.env_set = {{"TMPDIR", tmp.path().string()}, {"XDG_RUNTIME_DIR", run_dir.path().string()}};
   for (auto& e : env) cmd.env_set.push_back(std::move(e));
   process::RunOptions opts;
-  opts.timeout = std::chrono::minutes(4);
+  opts.timeout = kRunLimit;
   auto r = process::run(cmd, opts);
   ProgramRun out;
   if (!r) {
@@ -83,9 +159,8 @@
   out.lines = lines_of(r->out);
   out.temp_left = entries(tmp.path());
   out.socket_left = entries(run_dir.path() / "kiv-core");
-  int st = 0;
-  errno = 0;
-  out.children_left = !(::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD);
+  out.children_left = child_names();
+  end_children();
   return out;
 }
 
@@ -100,7 +175,7 @@
 void expect_nothing_left(const ProgramRun& r) {
   EXPECT_EQ(r.temp_left, std::vector<std::string>{}) << "temporary directories left behind";
   EXPECT_EQ(r.socket_left, std::vector<std::string>{}) << "socket files left behind";
-  EXPECT_FALSE(r.children_left) << "a child process outlived the program";
+  EXPECT_EQ(r.children_left, std::vector<std::string>{}) << "a child process outlived the program";
 }
 
 const std::vector<std::string> kNames = {CONCURRENT_WRITES, TORN_PULL, TWO_TIER};
@@ -151,11 +226,13 @@
                          ": No such file or directory (os error 2)"),
             std::string::npos)
       << bad.err;
+  expect_nothing_left(bad);
 
   ProgramRun r = run_program(KIV_SCENARIOS_BIN, {{"TMPDIR", odd.native()}});
   EXPECT_EQ(r.code, 0) << r.out;
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "3 passed, 0 failed");
+  expect_nothing_left(r);
   EXPECT_EQ(entries(odd), std::vector<std::string>{});
   EXPECT_EQ(entries(base.path()), (std::vector<std::string>{"\xff\xfe-tmp"}));
 }
@@ -195,20 +272,17 @@
           reached = test::eventually([&] { return !entries(run_dir / "kiv-core").empty(); });
           break;
         case Moment::ACaseFinished:
-          for (char buf[512]; seen.find("case ") == std::string::npos;) {
-            const ssize_t n = ::read(out.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
-          }
+          seen = read_until(out, "case ", kRunLimit);
           reached = seen.find("case ") != std::string::npos && seen.find(" passed, ") == std::string::npos;
           break;
       }
       EXPECT_TRUE(reached) << seen;
       ASSERT_EQ(::kill(child->pid(), sig), 0);
       // The run ends within its grace and a little more; the limit is far past that.
-      process::Fd exit_fd = process::open_pidfd(child->pid());
-      pollfd p{exit_fd.get(), POLLIN, 0};
-      EXPECT_EQ(::poll(&p, 1, static_cast<int>((stopsignal::GRACE * 4).count())), 1) << "still running";
+      if (!exits_within(child->pid(), stopsignal::GRACE * 4)) {
+        ADD_FAILURE() << "still running; killed";
+        ASSERT_TRUE(child->kill());  // else the wait below would have no end
+      }
       auto status = child->wait();
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, 128 + sig);
@@ -221,7 +295,8 @@
         while ((r = ::waitpid(-1, &st, WNOHANG)) > 0) {
         }
         return r == -1 && errno == ECHILD;
-      })) << "a child outlived the program";
+      })) << "a child outlived the program: " << ::testing::PrintToString(child_names());
+      end_children();
     }
   }
 }
@@ -256,6 +331,47 @@
   for (const auto& n : kNames) want.push_back(n + ": test");
   EXPECT_TRUE(std::is_sorted(kNames.begin(), kNames.end()));
   EXPECT_EQ(lines_of(out.str()), want);
+}
+
+// The checks above lean on these helpers only when the program misbehaves, so they are tried here.
+TEST(Helpers, ALeftoverProcessIsNamedAndEnded) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_EQ(child_names(), std::vector<std::string>{});
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    (void)::fork();  // a second process, which comes to the test when the first is killed
+    for (;;) ::pause();
+  }
+  const std::vector<std::string> names = child_names();
+  EXPECT_TRUE(names.size() == 1 && names[0].find("(pid " + std::to_string(pid) + ",") != std::string::npos)
+      << ::testing::PrintToString(names);
+  EXPECT_FALSE(exits_within(pid, std::chrono::milliseconds(50)));
+  end_children();
+  EXPECT_EQ(child_names(), std::vector<std::string>{});
+
+  // One that is dead but not reaped was left behind too.
+  const pid_t dead = ::fork();
+  ASSERT_NE(dead, -1);
+  if (dead == 0) ::_exit(0);
+  EXPECT_TRUE(exits_within(dead, kRunLimit));
+  EXPECT_EQ(child_names().size(), 1u);
+  end_children();
+  EXPECT_EQ(child_names(), std::vector<std::string>{});
+}
+
+TEST(Helpers, AWaitForOutputEndsAtItsLimitItsTextOrTheEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  process::Fd in(ends[0]), out(ends[1]);
+  ASSERT_EQ(::write(out.get(), "running\n", 8), 8);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_until(in, "case ", std::chrono::milliseconds(100)), "running\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  ASSERT_EQ(::write(out.get(), "case a ... ok\n", 14), 14);
+  EXPECT_EQ(read_until(in, "case ", kRunLimit), "case a ... ok\n");
+  out.reset();
+  EXPECT_EQ(read_until(in, "case ", kRunLimit), "");
 }
 
 TEST(Harness, ABrokerThatNeverListensFailsTheConnection) {
